The shared command-line tests cannot always tell a value that was read from one that was already there. The probe's seconds field starts at 0, so the 0ms case passes even if the option is ignored, and its count starts at 1, the lowest number the option accepts. The probe also has options on a single subcommand, so a mix-up between two commands goes unnoticed.

Make accepted range ends prove that they were read, cover values outside the ranges, and check that two commands with a shared option name keep their own values, ranges, help and error hints.

The weakness starts in Parsed. Its option fields keep their initial values when their option is not on the line, and the initial values of the two numbers are also values that their options accept. The field seconds starts at 0 although secondsFrom(0, 60) accepts 0, and count starts at 1 although wholeNumber(1, 10) accepts 1. A test that expects one of these numbers therefore cannot tell a value that was parsed from one that was never touched.

The 0ms case in the duration table shows it. Today parseLine({"sub", "--seconds", "0ms"}) is expected to leave parsed.seconds at 0. If the parser accepted the line and then dropped the value, seconds would still be 0, the status would still be empty, and the case would pass. With an initial value of -1, the same fault leaves -1 in the field and the comparison with 0 fails, while a correct parse still gives 0.

The lower end of the count has the same problem in waiting. If I added a check for --count 1 to the present struct, it would compare 1 with 1 whether or not the option had any effect. So the initial values have to change before the range ends are worth testing. I pick -1 for the numbers, because it lies outside every range that the probe uses.

For name the choice is different, since notEmpty() presumably accepts any text with at least one character and no ordinary word is out of range. I start it at "unset", which none of the accepted lines I add passes as a value. The flag stays false, because a flag that is given turns it to true and the two states are already distinct. The comment above the struct should make its promise about the numbers only.

The second gap is that parseLine registers options on sub alone. In a program with several commands, the same option name can mean a different field and a different range in each of them. With one command that has options, nothing can show that a value lands in the right place, or that the hint at the end of an error names the right command.

I therefore give the probe a second command, other, with its own --count and a --wait duration. Its count runs from 20 to 500, which shares no number with the 1 to 10 of sub. That is deliberate: if the ranges overlapped, a value could pass the wrong check and the test would not notice. The fields are separate too, so a value written to the wrong one shows up as a changed -1.

I considered a second helper with its own CLI::App for these cases. It would repeat the capture of both streams and the handling of argv, and it would miss the point, because two commands can only be confused when they belong to the same app. Extending the one probe keeps all the tests on the same parser, and the existing lines that begin with sub should parse as they do now.

Three tests follow from this. The first runs each command with no options and compares all the fields with a fresh Parsed, which pins the statement in the struct's comment. The second accepts 1, 2, 9 and 10 for sub and 20 and 500 for other. The third gives each command a count and a duration, and checks that the fields of the other command keep their -1.

The duration table gets the remaining spellings of its two ends. It has 0ms and 60s, so I add 0, 0s, 60 and 60000ms, and also 1ms as a value well below one second. Dividing by 1000 gives 0.001 for that last one, and EXPECT_DOUBLE_EQ allows for the last bits of the rounding. These cases fit the existing loop, which needs no change.

On the refusing side, I want a value next to an end as well as values that are wrong in kind. For sub, 11 is one past the upper end, -1 is below the lower end and 2.5 is not whole. For the duration, -1 is negative and 60001ms is one millisecond over the limit. I write the negative numbers with an equals sign, so that the case is about the range and does not depend on how the parser treats a separate word that starts with a dash.

An option given by its short name should still be reported by its long one. For -n 0 I expect the text --count: invalid value "0", because CLI11 names an option by its long spelling when it has one. This matters to a user, who then sees the same error text for both spellings.

The cross-command errors show the difference most directly. The line other --count 10 has to be refused with a range from 20 to 500 and a hint that names olm-probe other --help, although sub accepts the same 10. The flag --flag is unknown to other and --wait is unknown to sub, and each error has to point to the help of the command that was on the line. For --wait 6 I expect only the range text and not the hint directly after it, because the duration message may carry more words between the two.

Help needs the same treatment: other --help, and -h after a valid count, should print the usage text of other and nothing else. The implementations of addCommand, wholeNumber and secondsFrom live elsewhere, so I still have to check that both range checks include their ends. The wording "from 1 to 10" says that they do, and olm-capture documents its own number option in the same way, as a whole number from min to max. No program code needs to change for any of this.

@@ -12,14 +12,19 @@
 
 // What one run of parseLine leaves behind. The status is empty when the line parsed and the
 // program should go on, and holds the exit status when it should stop. The option fields keep the
-// values given here when their option is not on the line.
+// values given here when their option is not on the line. The numbers given here lie outside the
+// range of their option, so an accepted number found in a field can only have come from the line.
 struct Parsed {
     std::optional<int> status;
     std::string out, err;
-    long count = 1;
-    double seconds = 0;
-    std::string name;
+    // The options of sub.
+    long count = -1;
+    double seconds = -1;
+    std::string name = "unset";
     bool flag = false;
+    // The options of other.
+    long otherCount = -1;
+    double wait = -1;
 };
 
 Parsed parseLine(std::vector<std::string> arguments) {
@@ -31,6 +36,11 @@
     sub->add_option("-s,--seconds", parsed.seconds)->transform(secondsFrom(0, 60));
     sub->add_option("--name", parsed.name)->check(notEmpty());
     sub->add_flag("--flag", parsed.flag);
+    // The second command has a --count too, but the two ranges have no number in common, so a value
+    // checked against the range of the wrong command is noticed.
+    CLI::App* other = addCommand(app, "other", "another subcommand", "Usage: olm-probe other\n");
+    other->add_option("-n,--count", parsed.otherCount)->check(wholeNumber(20, 500));
+    other->add_option("-w,--wait", parsed.wait)->transform(secondsFrom(1, 5));
     // The first word of argv is the program's own name, which the parser does not read as an
     // argument, so the tests list only the words after it.
     arguments.insert(arguments.begin(), "olm-probe");
@@ -66,12 +76,57 @@
     }
 }
 
+TEST(CommandLine, OptionsNotOnTheLineKeepTheirValues) {
+    const Parsed untouched{};
+    for (const char* command : {"sub", "other"}) {
+        const Parsed parsed = parseLine({command});
+        EXPECT_FALSE(parsed.status.has_value()) << command << ": " << parsed.err;
+        EXPECT_EQ(parsed.count, untouched.count) << command;
+        EXPECT_DOUBLE_EQ(parsed.seconds, untouched.seconds) << command;
+        EXPECT_EQ(parsed.name, untouched.name) << command;
+        EXPECT_EQ(parsed.flag, untouched.flag) << command;
+        EXPECT_EQ(parsed.otherCount, untouched.otherCount) << command;
+        EXPECT_DOUBLE_EQ(parsed.wait, untouched.wait) << command;
+    }
+}
+
+TEST(CommandLine, WholeNumbersIncludeBothEndsOfTheirRange) {
+    for (const long count : {1L, 2L, 9L, 10L}) {
+        const Parsed parsed = parseLine({"sub", "--count", std::to_string(count)});
+        EXPECT_FALSE(parsed.status.has_value()) << count << ": " << parsed.err;
+        EXPECT_EQ(parsed.count, count);
+    }
+    for (const long count : {20L, 500L}) {
+        const Parsed parsed = parseLine({"other", "--count", std::to_string(count)});
+        EXPECT_FALSE(parsed.status.has_value()) << count << ": " << parsed.err;
+        EXPECT_EQ(parsed.otherCount, count);
+    }
+}
+
+// A value goes to the command on the line, also when both commands have an option of that name.
+TEST(CommandLine, EachCommandReadsItsOwnOptions) {
+    const Parsed sub = parseLine({"sub", "-n", "10", "-s", "1500ms"});
+    EXPECT_FALSE(sub.status.has_value()) << sub.err;
+    EXPECT_EQ(sub.count, 10);
+    EXPECT_DOUBLE_EQ(sub.seconds, 1.5);
+    EXPECT_EQ(sub.otherCount, -1);
+    EXPECT_DOUBLE_EQ(sub.wait, -1);
+
+    const Parsed other = parseLine({"other", "-n", "20", "-w", "2500ms"});
+    EXPECT_FALSE(other.status.has_value()) << other.err;
+    EXPECT_EQ(other.otherCount, 20);
+    EXPECT_DOUBLE_EQ(other.wait, 2.5);
+    EXPECT_EQ(other.count, -1);
+    EXPECT_DOUBLE_EQ(other.seconds, -1);
+}
+
 // Every duration takes seconds, or a unit of ms or s.
 TEST(CommandLine, DurationsAreSecondsOrCarryTheirUnit) {
     // Both ends of secondsFrom(0, 60) are accepted: 0ms gives 0 and 60s gives 60. A value in ms is
     // divided by 1000, so 1500ms and 1.5 both end as 1.5 seconds.
     const std::vector<std::pair<std::string, double>> cases = {
-        {"2", 2}, {"1.5", 1.5}, {"1.5s", 1.5}, {"1500ms", 1.5}, {"250ms", 0.25}, {"0ms", 0}, {"60s", 60}};
+        {"2", 2}, {"1.5", 1.5}, {"1.5s", 1.5}, {"1500ms", 1.5}, {"250ms", 0.25}, {"0ms", 0}, {"60s", 60},
+        {"0", 0}, {"0s", 0}, {"1ms", 0.001}, {"60", 60}, {"60000ms", 60}};
     for (const auto& [text, seconds] : cases) {
         const Parsed parsed = parseLine({"sub", "--seconds", text});
         EXPECT_FALSE(parsed.status.has_value()) << text << ": " << parsed.err;
@@ -85,6 +140,8 @@
         {{"-h"}, "Usage: olm-probe [OPTIONS]\n"},
         {{"sub", "--help"}, "Usage: olm-probe sub\n"},
         {{"sub", "--count", "2", "-h"}, "Usage: olm-probe sub\n"},
+        {{"other", "--help"}, "Usage: olm-probe other\n"},
+        {{"other", "--count", "20", "-h"}, "Usage: olm-probe other\n"},
         {{"--version"}, std::string("olm-probe ") + toolsVersion() + "\n"},
         {{"-V"}, std::string("olm-probe ") + toolsVersion() + "\n"},
     };
@@ -119,6 +176,21 @@
         {{"sub", "-Z"}, "-Z"},
         {{"--frob"}, "--frob (see olm-probe --help)"},
         {{"sub", "--version"}, "--version"},
+        // Just past an end of the range, below zero, and not a whole number.
+        {{"sub", "--count", "11"}, "--count: invalid value \"11\": expected a whole number from 1 to 10 "
+                                   "(see olm-probe sub --help)"},
+        {{"sub", "--count=-1"}, "--count: invalid value \"-1\""},
+        {{"sub", "--count", "2.5"}, "--count: invalid value \"2.5\""},
+        {{"sub", "--seconds=-1"}, "--seconds: invalid value \"-1\""},
+        {{"sub", "--seconds", "60001ms"}, "--seconds: invalid value \"60001ms\""},
+        // An option given by its short name is reported by its long one.
+        {{"sub", "-n", "0"}, "--count: invalid value \"0\""},
+        // Each command has its own ranges and refuses the options of the other.
+        {{"other", "--count", "10"}, "--count: invalid value \"10\": expected a whole number from 20 to 500 "
+                                     "(see olm-probe other --help)"},
+        {{"other", "--wait", "6"}, "--wait: invalid value \"6\": expected seconds from 1 to 5"},
+        {{"other", "--flag"}, "--flag (see olm-probe other --help)"},
+        {{"sub", "--wait"}, "--wait (see olm-probe sub --help)"},
     };
     for (const auto& [arguments, message] : cases) {
         const Parsed parsed = parseLine(arguments);
